The query fuzzer checks StoryScan in one way only: every word is counted, the story arrives in pieces of at most seven bytes, and the counts are compared. A query over a file also depends on words that need only be found, on ending the scan early once nothing is left to find, on larger pieces, and on answering the query from the scan. The fuzzer should check these as well, including that collecting the words of a valid query misses none. Otherwise a file query could differ from the same query over the story in memory without being noticed.

The fuzzer compares TQUERY with a small evaluator, and at the end it gives the words of the query to a StoryScan. That last part adds every word with Need::count, feeds the story in pieces of 1 + data[0] % 7 bytes and compares scan.count with the evaluator's plain search. This is a good check of the counting, but it covers only part of what StoryScan is for.

StoryScan exists so that a query can be answered over a file of any size: collect the query's words, scan the file once, and answer each lookup from the counts. Its interface has two more parts that serve this use. Need::presence lets a word stop being searched once it is found, and settled() tells the caller that the rest of the text need not be read. The fuzzer calls neither of them, so a scan that settles too early or never settles passes today.

The answer itself is also unchecked. Correct counts are necessary for a correct file query, but the target never runs a query whose lookups come from a scan. I want a TQUERY subclass whose STORYCONTAINS and STORYHAS read the scan, and I want its validity and answer compared with those of the query over the story. Both operations are virtual and protected, so the subclass needs nothing new from the library.

To use the right need, the Recorder has to remember which operation asked for each word. At present both overrides store only the text. I make each entry a Lookup that holds the word, the need and the plain search's count, with presence for STORYCONTAINS and count for STORYHAS. The count is filled in once, before any scan runs, because the plain search is slow and its result does not depend on how the story is cut.

The Recorder answers 0 to everything, as a collecting pass without a story must. This works only if the set of lookups does not depend on the answers. If the second operand of an "and" were skipped after a false first one, its word would never be added and the scan would later report 0 for it. The replayed query shows this only when it changes the result, so I also check it directly. The evaluator notes each word in look_up, and for a valid query every one of those words must be among the Recorder's.

I limit that check to valid queries on purpose. The evaluator looks up the token after "not" before it rejects an end of line or end of text there, and TQUERY probably stops earlier in that case. Which words an invalid query looks up has no meaning, so a difference there would be a false alarm. The check also goes in one direction only: extra lookups by TQUERY cost time but cannot make an answer wrong.

The existing check must not get weaker, so every cut is still scanned once with all words as Need::count, from the first byte of the story to the last, with exact counts expected. A second scan of the same cut uses the recorded needs and stops as soon as settled() is true. If settled() comes too early, a count or a presence differs from the plain search and the target traps. This uses the promise as a caller would, without guessing what settled() returns for a scan that has no words.

The opposite fault, a scan that never settles, gives correct results but reads the whole file. The header says that settled() reports when every word has been settled by being found. So when there is at least one lookup, all of them are for presence and the plain search finds all of them, I require settled() after the scan. The empty word never has a positive count, so it never leads to this requirement, and I need no assumption about how the scan treats it.

For a presence word the header gives a count of 0 or 1, yet I compare only whether it is above zero. Two spellings that differ in case, one looked up for presence and one for its count, might share an entry inside the scan, and the header does not say whether they do. A query uses only the zero or non-zero distinction in that case. Words looked up through STORYHAS are still compared exactly, also when the same word is added for presence first.

The piece lengths need more variety too. Pieces of one to seven bytes test the bytes carried between pieces well, but a search inside a larger piece never happens. I keep those lengths as one cut, add one whose piece length is one plus the value of the piece's first byte, so from 1 to 256 bytes, and add one that fills room_size(). Taking the uneven lengths from the story leaves the input layout alone, so an existing corpus keeps its meaning.

As a first example, take the query "flood and rain" over the story "Flood, rain, flood". The query has 14 bytes, so the steady piece length is 1. Today the scan takes all 18 bytes and compares 2 for flood and 1 for rain, and nothing else is checked. With the new lines the counting scan does the same. The scan with needs, assuming that plain words go through STORYCONTAINS, should settle after the 11 bytes "Flood, rain", and the query answered from it must be true. In the uneven cut the first byte has the value 70, which asks for 71 bytes, so the whole story goes in as one piece.

The second example is "a and exactly 2 a" over "Abba". The same word is probably looked up for presence and then for its count, and the header says that the larger need wins. The expected count is 2 and the answer is true. If the scan kept the presence need, it could report 1, and both the count check and the replayed answer would trap. Today's lines add the word with Need::count both times, so they cannot detect that fault.

One detail in the entry point has to change with this. The query after SETSTORY(nullptr) and the Recorder's query both write their answer into first, which overwrites the answer over the story. The new comparison needs that answer, so both now write into second, which is no longer needed once the two runs over the story have been compared. Their answers stay unchecked, as now, because they belong to a query without the story.

The cost is six scans for each input instead of one, and each scan has a buffer with room for 128 KiB. That lowers the number of inputs per second, but choosing one cut from an input byte would make a finding depend on luck, so I prefer to run all of them. The seeds worth keeping are a query of plain words that are all found early, the mixed query above, a word longer than seven bytes that spans pieces, and a query with an empty word such as "not !".

@@ -3,8 +3,11 @@
 // query gives the same result twice, that an answer is 0 or 1, and that
 // validity and answer are those of a small evaluator of the grammar written
 // here over the same tokenizer, with a plain search of its own. The words
-// that the query looks up are also counted by a StoryScan fed the story in
-// small pieces, which must give the plain search's counts.
+// that the query looks up are also given to StoryScans that take the story in
+// pieces of several lengths, once counting every word and once with only the
+// need of each lookup, stopping when the scan is settled. They must agree with
+// the plain search, and the query answered from them must have the validity
+// and answer that it has over the story.
 #include "kozsys1/core/ascii.h"
 #include "text/story_scan.h"
 
@@ -25,6 +28,7 @@
     bool has_story { true };
     int depth { 0 };
     bool too_deep { false };
+    std::vector<std::string> looked_up;
 
     Evaluator()
     {
@@ -52,6 +56,13 @@
         return n;
     }
 
+    // The count of a word that the query asks for, which is noted.
+    long look_up(const std::string &word)
+    {
+        looked_up.push_back(word);
+        return count(word);
+    }
+
     long token(std::string &text)
     {
         long code = parser.GETTOKEN(nullptr);
@@ -66,7 +77,7 @@
         std::string text;
         long code = token(text);
         if (code == 0 || code == 3 || code == 4) {
-            value = count(text) > 0;
+            value = look_up(text) > 0;
             return true;
         }
         if (code == 1) {
@@ -77,7 +88,7 @@
             }
             if (id == 6) {
                 long next = token(text);
-                value = count(text) == 0;
+                value = look_up(text) == 0;
                 return next != 5 && next != 6;
             }
             if (id >= 3 && id <= 5) {
@@ -86,7 +97,7 @@
                 double number = std::trunc(parser.GETNUMBER());
                 long limit = number <= -2147483648.0 ? INT32_MIN : number >= 2147483647.0 ? INT32_MAX : static_cast<long>(number);
                 long next = token(text);
-                long n = count(text);
+                long n = look_up(text);
                 value = id == 3 ? n == limit : id == 4 ? n < limit : n > limit;
                 return next != 5 && next != 6;
             }
@@ -142,21 +153,111 @@
     }
 };
 
-// Remembers the words that a query looks up.
+// One lookup of a query: the word, whether its count or only its presence is
+// asked for, and the plain search's count of it.
+struct Lookup {
+    std::string word;
+    koz::StoryScan::Need need;
+    long expected;
+};
+
+// Remembers the lookups that a query makes, answering 0 to each.
 class Recorder : public TQUERY {
 public:
-    std::vector<std::string> words;
+    std::vector<Lookup> lookups;
+
+    bool has_word(const std::string &word) const
+    {
+        return std::any_of(lookups.begin(), lookups.end(), [&word](const Lookup &lookup) { return lookup.word == word; });
+    }
 
 protected:
     TBOOLEAN STORYCONTAINS(const char *word) override
     {
-        words.emplace_back(word);
+        lookups.push_back({ word, koz::StoryScan::Need::presence, 0 });
         return 0;
     }
     long STORYHAS(const char *word) override
     {
-        words.emplace_back(word);
+        lookups.push_back({ word, koz::StoryScan::Need::count, 0 });
         return 0;
+    }
+};
+
+// Answers the lookups of a query from a finished scan instead of a story.
+class ScanQuery : public TQUERY {
+public:
+    explicit ScanQuery(const koz::StoryScan &scan)
+        : m_scan(scan)
+    {
+    }
+
+protected:
+    TBOOLEAN STORYCONTAINS(const char *word) override { return m_scan.count(word) > 0; }
+    long STORYHAS(const char *word) override { return m_scan.count(word); }
+
+private:
+    const koz::StoryScan &m_scan;
+};
+
+// How the story is cut into the pieces that a scan takes.
+enum class Cut {
+    steady, // all of one small length
+    uneven, // 1 to 256 bytes, by the value of the piece's first byte
+    full, // as much as the scan has room for
+};
+
+// Scans the story for a query's words and checks what the scan says.
+struct ScanCheck {
+    TMEMBLOCK &query;
+    const std::string &story;
+    const std::vector<Lookup> &lookups;
+    std::size_t steady_length;
+    TBOOLEAN valid; // the query's result over the story itself
+    TBOOLEAN answer;
+
+    std::size_t piece_length(Cut cut, std::size_t at, std::size_t room) const
+    {
+        std::size_t length = room;
+        if (cut == Cut::steady)
+            length = steady_length;
+        else if (cut == Cut::uneven)
+            length = std::size_t { 1 } + static_cast<unsigned char>(story[at]);
+        return std::min(length, story.size() - at);
+    }
+
+    // With as_needed each word is added with the need of its lookup and the
+    // scan ends once it is settled, as for a file; otherwise every word is
+    // counted through the whole story.
+    void run(Cut cut, bool as_needed) const
+    {
+        koz::StoryScan scan;
+        for (const Lookup &lookup : lookups)
+            scan.add_word(lookup.word, as_needed ? lookup.need : koz::StoryScan::Need::count);
+        std::size_t at = 0;
+        while (at < story.size() && !(as_needed && scan.settled())) {
+            const std::size_t n = piece_length(cut, at, scan.room_size());
+            std::memcpy(scan.room(), story.data() + at, n);
+            scan.take(n);
+            at += n;
+        }
+
+        // Words that are all asked for presence and all found settle a scan.
+        bool must_settle = as_needed && !lookups.empty();
+        for (const Lookup &lookup : lookups) {
+            const bool presence = as_needed && lookup.need == koz::StoryScan::Need::presence;
+            const long counted = scan.count(lookup.word);
+            if (presence ? (counted > 0) != (lookup.expected > 0) : counted != lookup.expected)
+                __builtin_trap();
+            must_settle = must_settle && presence && lookup.expected > 0;
+        }
+        if (must_settle && !scan.settled())
+            __builtin_trap();
+
+        ScanQuery asker(scan);
+        TBOOLEAN scanned = 0;
+        if (asker.QUERY(&query, &scanned) != valid || (valid && scanned != answer))
+            __builtin_trap();
     }
 };
 
@@ -188,21 +289,23 @@
     if (!model.too_deep && (expected_valid != (valid != 0) || (valid && expected != (first != 0))))
         __builtin_trap();
     asker.SETSTORY(nullptr);
-    asker.QUERY(&query, &first);
-
+    asker.QUERY(&query, &second);
+
+    // The words are collected before the story is read, so a valid query must
+    // look up all of them whatever the answers are.
     Recorder recorder;
-    recorder.QUERY(&query, &first);
-    koz::StoryScan scan;
-    for (const std::string &word : recorder.words)
-        scan.add_word(word, koz::StoryScan::Need::count);
-    const std::size_t piece = 1 + data[0] % 7;
-    for (std::size_t at = 0; at < model.story.size(); at += piece) {
-        const std::size_t n = std::min(piece, model.story.size() - at);
-        std::memcpy(scan.room(), model.story.data() + at, n);
-        scan.take(n);
-    }
-    for (const std::string &word : recorder.words)
-        if (scan.count(word) != model.count(word))
-            __builtin_trap();
+    recorder.QUERY(&query, &second);
+    if (valid)
+        for (const std::string &word : model.looked_up)
+            if (!recorder.has_word(word))
+                __builtin_trap();
+    for (Lookup &lookup : recorder.lookups)
+        lookup.expected = model.count(lookup.word);
+
+    const ScanCheck check { query, model.story, recorder.lookups, std::size_t { 1 } + data[0] % 7, valid, first };
+    for (Cut cut : { Cut::steady, Cut::uneven, Cut::full }) {
+        check.run(cut, false);
+        check.run(cut, true);
+    }
     return 0;
 }
